The MMC command methods cut a data length down to its low bytes when it is too large for the CDB field. A 256-byte INQUIRY asks the drive for 0 bytes, and an oversized MODE SELECT list goes out with a false length. Either can look like success to the caller. A read whose buffer is larger than the field can express should ask for the largest length that fits. Commands that send a parameter list or cue sheet too long for the field should return E_FAIL without reaching the drive. Lengths that fit must produce the same commands as today.

Each of these builders receives the byte length of its buffer as an int32_t and uses it twice. It goes into SCSICMD::length, which sizes the transfer, and it goes into the CDB, where the field is one, two or three bytes wide. The second use is a static_cast to uint8_t, an IntTo2Byte or an IntTo3Byte, and all of these keep only the low bytes. Nothing compares the value with the width of the field, so the two lengths in one command can disagree.

Inquiry already documents the problem. Its comment says that len must be 255 or less and that a len of 256 would be sent as 0. A comment does not protect a caller who passes a round buffer size, and the result is hard to notice. An allocation length of 0 is legal in SCSI, so the drive can answer with GOOD status and no data. Inquiry clears its buffer first, so the caller then gets S_OK and a block of zeros.

With len at 256, the present Inquiry gives cdb[4] = 0x00 and a command length of 256. What I want is cdb[4] = 0xFF and a command length of 255. The drive then returns as much of its inquiry data as one byte can request. The clear still covers all 256 bytes, so the last byte reads as zero, just as the existing comment promises for bytes that the drive does not return.

The 10-byte commands fail in the same way at a higher limit. ReadDiskInfo with a len of 65537 stores 0x00 0x01 in bytes 7 and 8 and so asks for a single byte, although the transfer is set up for 65537. It should store 0xFF 0xFF and describe a transfer of 65535 bytes. ReadToc, GetConfiguration, GetEvent, ReadTrackInfo, ModeSenseG1 and ReadBufferCapacity use the same two bytes. GetMechStatus has its two-byte field at byte 8 of a 12-byte CDB.

Reads and writes need different answers. An allocation length is an upper bound on what the host accepts, and a drive may always return less, so lowering it to the largest value that fits is a correct request. It also gives the caller the most that the command can deliver. Returning an error for a buffer that is merely generous would be needlessly strict.

A parameter list has no such freedom. If ModeSelectG1 shortened an oversized list to 65535 bytes, the drive would receive an incomplete list and might act on part of it. Today a len of 65568 is stored as 0x00 0x20, so the CDB announces 32 bytes while the transfer is described as 65568. The only honest result is a refusal, so ModeSelectG0, ModeSelectG1, SendOpcInfo and SendCUESheet should return before ExecScsiCmd is called.

For the refusal I choose E_FAIL rather than E_INVALIDARG. BurnerScsi.h states that the MMC commands return 0 on success and E_FAIL on failure unless noted, and no exception is noted for these four. SetModeParams compares the result of ModeSelectG1 with S_OK, so either code would work there. Keeping to the declared contract means the header stays correct without a new remark.

One consequence is that a refused command produces no sense data. Code that calls GetLastErrorInfo after such an E_FAIL finds whatever was stored before. I accept this, because the sense fields describe what a drive answered, and here no drive was asked. Inventing a sense key for a host-side refusal would mislead anyone who reads it.

I could put a comparison into every method, but the limit would then be repeated in fourteen places, next to fourteen separate stores into the CDB. The cause is that the width of the field is only implied by which store is used. I prefer to describe the field once, as an offset and a width, and to derive both the limit and the store from that description. The check and the encoding then cannot drift apart.

Four descriptions are enough. The 6-byte commands share byte 4, most of the 10-byte commands share bytes 7 and 8, the cue sheet has three bytes starting at byte 6, and the mechanism status has two starting at byte 8. The limit follows from the width as 255, 65535 or 16777215. One helper builds a read with its allocation length, and another builds a write with its list length and reports whether the length fits. The plain DataIn and DataOut remain underneath them, for commands whose CDB holds no byte length.

The read helper should limit SCSICMD::length as well as the CDB field. If only the CDB were limited, the transport would still be told to expect more than the drive was asked for, and the mismatch would remain in a smaller form. With both at the same value, the command is consistent. The caller's buffer is larger than the transfer, which is harmless, and for commands other than Inquiry its tail simply stays as the caller left it.

For lengths within the limits, the CDB bytes must not change. A ModeSenseG0 with len 40 still gets 40 in byte 4, and ReadToc with its 804-byte buffer still gets 0x03 0x24 in bytes 7 and 8. The boundary belongs to the accepted side: 255 in a one-byte field and 65535 in a two-byte field go out as given, and the new behaviour starts one above. The other CDB fields, the opcodes and the time-outs are not part of this.

The composite code in MmcComposite.cpp calls ModeSenseG1 with a length named second, which is probably worked out from an earlier reply. If that can exceed 65535, which still has to be checked, the call now asks for the most it can get instead of a few bytes. The other users pass the size of their own buffers, and I expect those to be well below the limits. Inquiry also needs its comment rewritten, because the warning about 256 stops being true.

Tests should use a recording transport and look at the CDB and the command length together. For the reads, I would pin Inquiry at 255 and 256, and one two-byte command at 65535 and 65536. GetMechStatus deserves a case of its own, because its field sits at a different offset. For the writes, ModeSelectG0 at 255 should reach the transport, and at 256 it should return E_FAIL with no command recorded. The same pair around 65535 for ModeSelectG1 and around 16777215 for SendCUESheet covers the other widths.

@@ -49,6 +49,68 @@
   return command;
 }
 
+// Where a CDB carries the byte length of the command's data: a big-endian field that starts at
+// byte offset and is width bytes wide.
+struct LengthField {
+  uint32_t offset;
+  uint32_t width;  // 1, 2 or 3
+};
+
+// The 6-byte commands keep the length in byte 4 and most 10-byte commands in bytes 7-8.
+constexpr LengthField kLength6{4, 1};
+constexpr LengthField kLength10{7, 2};
+// The cue sheet size has three bytes, 6-8.
+constexpr LengthField kCueSheetLength{6, 3};
+// MECHANISM STATUS is a 12-byte command with its length in bytes 8-9.
+constexpr LengthField kMechStatusLength{8, 2};
+
+// The largest length the field can carry: 255, 65535 or 16777215.
+constexpr int32_t MaxLength(LengthField field) {
+  return (int32_t{1} << (8 * field.width)) - 1;
+}
+
+// Stores the low bytes of length, so the callers below compare it with MaxLength first.
+void StoreLength(LengthField field, int32_t length, SCSICMD* command) {
+  uint8_t* out = &command->cdb[field.offset];
+  switch (field.width) {
+    case 1:
+      *out = static_cast<uint8_t>(length);
+      break;
+    case 2:
+      IntTo2Byte(length, out);
+      break;
+    case 3:
+      IntTo3Byte(length, out);
+      break;
+    default:
+      break;
+  }
+}
+
+// A drive-to-host command with an allocation length. That length is only an upper bound on the
+// reply, so a buffer larger than the field can express is asked for the most that fits. The
+// transfer length is limited with it, so the CDB and the transport always agree.
+SCSICMD AllocationIn(uint8_t opcode, uint32_t cdbLength, LengthField field, uint8_t* buffer,
+                     int32_t length) {
+  const int32_t limit = MaxLength(field);
+  const int32_t allocation = length > limit ? limit : length;
+  SCSICMD command = DataIn(opcode, cdbLength, buffer, allocation);
+  StoreLength(field, allocation, &command);
+  return command;
+}
+
+// A host-to-drive command with a parameter list length. A list cannot be shortened without
+// changing its meaning, so one that does not fit the field gives false and leaves command alone.
+bool ParameterListOut(uint8_t opcode, uint32_t cdbLength, LengthField field, uint8_t* buffer,
+                      int32_t length, SCSICMD* command) {
+  if (length > MaxLength(field)) {
+    return false;
+  }
+  *command = DataOut(opcode, cdbLength, buffer, length);
+  StoreLength(field, length, command);
+  return true;
+}
+
 }  // namespace
 
 int32_t CBurnerScsi::TestUnitReady() {
@@ -66,20 +128,21 @@
 int32_t CBurnerScsi::Inquiry(uint8_t* buf, int32_t len) {
   // The buffer is cleared first, so bytes the drive does not return read as zero.
   std::memset(buf, 0, static_cast<size_t>(len));
-  SCSICMD command = DataIn(0x12, 6, buf, len);
-  command.cdb[1] = LunBits();
-  // The allocation length is one byte, so len must be 255 or less. A len of 256 would be sent as
-  // 0.
-  command.cdb[4] = static_cast<uint8_t>(len);
+  // The allocation length is one byte, so at most 255 bytes are asked for. The rest of a longer
+  // buffer stays zero.
+  SCSICMD command = AllocationIn(0x12, 6, kLength6, buf, len);
+  command.cdb[1] = LunBits();
   return ExecScsiCmd(&command);
 }
 
 int32_t CBurnerScsi::ModeSelectG0(uint8_t* data, int32_t len, int32_t sp, int32_t pf) {
-  SCSICMD command = DataOut(0x15, 6, data, len);
+  SCSICMD command{};
+  if (!ParameterListOut(0x15, 6, kLength6, data, len, &command)) {
+    return E_FAIL;
+  }
   // Unlike the 10-byte form, SP (0x01) and PF (0x10) are never set together. A nonzero sp takes
   // the SP bit and pf is then ignored.
   command.cdb[1] = static_cast<uint8_t>(LunBits() | (sp != 0 ? 0x01 : (pf != 0 ? 0x10 : 0)));
-  command.cdb[4] = static_cast<uint8_t>(len);
   return ExecScsiCmd(&command);
 }
 
@@ -90,12 +153,11 @@
 }
 
 int32_t CBurnerScsi::ModeSenseG0(uint8_t* data, int32_t len, int32_t page, int32_t pc) {
-  SCSICMD command = DataIn(0x1A, 6, data, len);
+  SCSICMD command = AllocationIn(0x1A, 6, kLength6, data, len);
   command.cdb[1] = LunBits();
   // The page code goes in the low 6 bits and the page control in the top two, so page 0x2A with pc
   // 1 gives 0x6A.
   command.cdb[2] = static_cast<uint8_t>((page & 0x3F) | (pc << 6));
-  command.cdb[4] = static_cast<uint8_t>(len);
   return ExecScsiCmd(&command);
 }
 
@@ -143,13 +205,12 @@
 
 int32_t CBurnerScsi::ReadToc(uint8_t* data, int32_t len, int32_t track, int32_t msf,
                              int32_t format) {
-  SCSICMD command = DataIn(0x43, 10, data, len);
+  SCSICMD command = AllocationIn(0x43, 10, kLength10, data, len);
   // MSF is bit 1 of byte 1. The format is the low 4 bits of byte 2, the starting track is byte 6
   // and the allocation length is bytes 7-8.
   command.cdb[1] = static_cast<uint8_t>(LunBits() | (msf != 0 ? 0x02 : 0));
   command.cdb[2] = static_cast<uint8_t>(format & 0x0F);
   command.cdb[6] = static_cast<uint8_t>(track);
-  IntTo2Byte(len, &command.cdb[7]);
   return ExecScsiCmd(&command, kReadTocTimeout);
 }
 
@@ -176,36 +237,32 @@
 }
 
 int32_t CBurnerScsi::GetConfiguration(uint8_t* data, int32_t len, int32_t feature, uint8_t rt) {
-  SCSICMD command = DataIn(0x46, 10, data, len);
+  SCSICMD command = AllocationIn(0x46, 10, kLength10, data, len);
   // Only the low 5 bits of rt are sent. The starting feature number takes bytes 2-3.
   command.cdb[1] = static_cast<uint8_t>(rt & 0x1F);
   IntTo2Byte(feature, &command.cdb[2]);
-  IntTo2Byte(len, &command.cdb[7]);
   return ExecScsiCmd(&command);
 }
 
 int32_t CBurnerScsi::GetEvent(uint8_t* data, int32_t len, uint8_t classes, int32_t immed) {
-  SCSICMD command = DataIn(0x4A, 10, data, len);
+  SCSICMD command = AllocationIn(0x4A, 10, kLength10, data, len);
   // Immed is bit 0 of byte 1. classes is the notification class mask in byte 4.
   command.cdb[1] = immed != 0 ? 0x01 : 0;
   command.cdb[4] = classes;
-  IntTo2Byte(len, &command.cdb[7]);
   return ExecScsiCmd(&command, kEventTimeout);
 }
 
 int32_t CBurnerScsi::ReadDiskInfo(uint8_t* data, int32_t len) {
-  SCSICMD command = DataIn(0x51, 10, data, len);
-  command.cdb[1] = LunBits();
-  IntTo2Byte(len, &command.cdb[7]);
+  SCSICMD command = AllocationIn(0x51, 10, kLength10, data, len);
+  command.cdb[1] = LunBits();
   return ExecScsiCmd(&command);
 }
 
 int32_t CBurnerScsi::ReadTrackInfo(uint8_t* data, int32_t track, int32_t len) {
-  SCSICMD command = DataIn(0x52, 10, data, len);
+  SCSICMD command = AllocationIn(0x52, 10, kLength10, data, len);
   command.cdb[1] = static_cast<uint8_t>(LunBits() | 0x01);  // address is a track number
   // Bytes 2-5 hold a track number, as bit 0 of byte 1 selects.
   IntTo4Byte(track, &command.cdb[2]);
-  IntTo2Byte(len, &command.cdb[7]);
   return ExecScsiCmd(&command);
 }
 
@@ -217,25 +274,28 @@
 }
 
 int32_t CBurnerScsi::SendOpcInfo(uint8_t* data, int32_t len, int32_t doOpc) {
-  SCSICMD command = DataOut(0x54, 10, data, len);
+  SCSICMD command{};
+  if (!ParameterListOut(0x54, 10, kLength10, data, len, &command)) {
+    return E_FAIL;
+  }
   // DoOPC is bit 0 of byte 1.
   command.cdb[1] = doOpc != 0 ? 0x01 : 0;
-  IntTo2Byte(len, &command.cdb[7]);
   return ExecScsiCmd(&command, kOpcTimeout);
 }
 
 int32_t CBurnerScsi::ModeSelectG1(uint8_t* data, int32_t len, int32_t sp, int32_t pf) {
-  SCSICMD command = DataOut(0x55, 10, data, len);
+  SCSICMD command{};
+  if (!ParameterListOut(0x55, 10, kLength10, data, len, &command)) {
+    return E_FAIL;
+  }
   // Here SP and PF are independent bits, so SetModeParams can send both at once.
   command.cdb[1] = static_cast<uint8_t>((sp != 0 ? 0x01 : 0) | (pf != 0 ? 0x10 : 0));
-  IntTo2Byte(len, &command.cdb[7]);
   return ExecScsiCmd(&command);
 }
 
 int32_t CBurnerScsi::ModeSenseG1(uint8_t* data, int32_t len, int32_t page, int32_t pc) {
-  SCSICMD command = DataIn(0x5A, 10, data, len);
+  SCSICMD command = AllocationIn(0x5A, 10, kLength10, data, len);
   command.cdb[2] = static_cast<uint8_t>((page & 0x3F) | (pc << 6));
-  IntTo2Byte(len, &command.cdb[7]);
   return ExecScsiCmd(&command);
 }
 
@@ -260,14 +320,15 @@
 }
 
 int32_t CBurnerScsi::ReadBufferCapacity(uint8_t* data, int32_t len) {
-  SCSICMD command = DataIn(0x5C, 10, data, len);
-  IntTo2Byte(len, &command.cdb[7]);
+  SCSICMD command = AllocationIn(0x5C, 10, kLength10, data, len);
   return ExecScsiCmd(&command);
 }
 
 int32_t CBurnerScsi::SendCUESheet(uint8_t* data, int32_t len) {
-  SCSICMD command = DataOut(0x5D, 10, data, len);
-  IntTo3Byte(len, &command.cdb[6]);  // the cue sheet size has three bytes
+  SCSICMD command{};
+  if (!ParameterListOut(0x5D, 10, kCueSheetLength, data, len, &command)) {
+    return E_FAIL;
+  }
   return ExecScsiCmd(&command);
 }
 
@@ -312,8 +373,7 @@
 }
 
 int32_t CBurnerScsi::GetMechStatus(uint8_t* data, int32_t len) {
-  SCSICMD command = DataIn(0xBD, 12, data, len);
-  IntTo2Byte(len, &command.cdb[8]);
+  SCSICMD command = AllocationIn(0xBD, 12, kMechStatusLength, data, len);
   return ExecScsiCmd(&command, kMechStatusTimeout);
 }
 
